The table in the SheetSizes test gives only frame sizes and a flag, so a reader must work out from loop arithmetic which pictures are equal. Each row should state the frames it lays out, so the expected sheet size can be checked by reading it.

Each row of `cases` holds a list of width and height pairs plus `distinct`, and the loop turns these into `FrameData`. The shade is what makes two pictures of equal size the same or different, yet it appears in no row. It comes from a conditional inside `push_back`: `10 + 40 * i` when `distinct` is true, and 200 otherwise. The flag therefore does two jobs, because it builds the input and also decides whether the `x` attributes are compared at the end.

I want the rows to hold the frames themselves, built with the `frame` helper that the loop already calls. The index, size and shade then stand next to the expected sheet size, and the index loop and both casts are no longer needed. Adding a list of shades beside the sizes would also expose the values, but it would leave two parallel lists to keep in step. `distinct` stays, but now it only selects the comparison of `x`.

The input stays the same. For the two 300 x 300 frames, the present expression gives shades 10 and 50, and the new row writes 10 and 50 directly. For the three 40 x 40 frames, the conditional gives 200 each time, and the new row says 200 three times. The single 100 x 50 frame keeps its shade of 10. I write the shade out in every row, even where the helper could supply it, because equality of the pictures is what the table is about.

One point needs care: `SpritesheetMaker::layout` takes its vector by non-const reference and marks duplicates in it. I therefore give it a copy of the row's frames and keep iterating over `const auto&`. The entry count is then compared with the untouched row, just as it is compared with the untouched size list today. Copying at most three small bitmaps per row is a negligible cost in a test. The checks on completeness, sheet size, entry count and shared `x` all remain.

@@ -33,26 +33,25 @@
 TEST(SpritesheetMaker, SheetSizes) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<FrameData> frames;
         bool distinct;
         int binW, binH;
     } cases[] = {
-        {"one 100 x 50 frame", {{100, 50}}, true, 128, 128},
-        {"two different 300 x 300 frames", {{300, 300}, {300, 300}}, true, 1024, 512},
-        {"three identical frames pack one picture", {{40, 40}, {40, 40}, {40, 40}}, false, 64, 64},
+        {"one 100 x 50 frame", {frame(0, 100, 50, 10)}, true, 128, 128},
+        {"two different 300 x 300 frames",
+         {frame(0, 300, 300, 10), frame(1, 300, 300, 50)}, true, 1024, 512},
+        {"three identical frames pack one picture",
+         {frame(0, 40, 40, 200), frame(1, 40, 40, 200), frame(2, 40, 40, 200)}, false, 64, 64},
     };
     for (const auto& c : cases) {
-        std::vector<FrameData> frames;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            frames.push_back(frame(static_cast<int>(i), c.sizes[i].first, c.sizes[i].second,
-                                   c.distinct ? static_cast<std::uint8_t>(10 + 40 * i) : 200));
+        auto frames = c.frames;  // layout() marks duplicates in its argument, so it gets a copy
         auto sheet = SpritesheetMaker::layout(frames);
         EXPECT_TRUE(sheet.complete) << c.name;
         EXPECT_EQ(sheet.binWidth, c.binW) << c.name;
         EXPECT_EQ(sheet.binHeight, c.binH) << c.name;
         kit::XmlDocument doc;
         auto subs = subTextures(sheet, doc);
-        ASSERT_EQ(subs.size(), c.sizes.size()) << c.name;  // duplicates keep their own entry
+        ASSERT_EQ(subs.size(), c.frames.size()) << c.name;  // duplicates keep their own entry
         if (!c.distinct) {
             for (const auto& s : subs) EXPECT_EQ(s.attribute("x"), subs[0].attribute("x"));
         }
